When a .hex file inside a unihex provider's archive holds a malformed line, loading fails with the entry name, the line number and a general description of the expected form. It does not say what is wrong with that line. Some faults, such as a trailing space or one digit too few, are hard to spot in a long run of hex digits. The error should also say why the line was refused and, for a misplaced colon or a bad digit, at which column. The present wording should stay, with the reason after it. Which lines are accepted must not change.

`read_hex_line` refuses a line for six different reasons: there is no colon, the colon is in the wrong position, a character of the code point is not a hex digit, the part after the colon has a wrong length, the code point is too large, or a character of the glyph rows is not a hex digit. All six end in a bare `return false`, so the reason is lost at the point where it is known. `decode_unihex` can then only call `fail` with one fixed sentence that describes what a good line looks like.

That sentence gives the entry name and the line number, which is enough to find the line but often not enough to see the fault. A glyph line carries up to 128 digits. Someone who edits such a file by hand has to count the digits or look for a character that an editor may not even display. The code has already done that work when it refuses the line, so the useful step is to pass the result on.

I give `read_hex_line` one more output parameter, a `std::string& problem`, and set it on each failing path. The function already hands back `ch` and `width` through references and `rows` through a pointer, and signals success with its `bool`, so this follows its present shape. A second function that re-examines a refused line would have to repeat the same checks in the same order, and the two could drift apart. Throwing from inside `read_hex_line` would require passing it `where`, the entry name and the line number, which `decode_unihex` already has at hand.

The strings are built only on the failing paths. A good line costs one empty `std::string` in the loop and no formatting, which matters because this function runs once for each non-empty line of a font. The order of the checks stays as it is, so a line with several faults reports the first check it fails. For example, a line with both a wrong length and a bad glyph digit reports the length, because the length is tested before the glyph digits are read.

Take line 7 of an entry as `0041:` followed by 32 valid digits and one trailing space. Today the text ends with "line 7 is not a code point, a colon and 32, 64, 96 or 128 hex digits", and the line looks correct to the reader. With the change the same text continues with ": the length after the colon is 33", which points straight at the surplus character. If the line instead has exactly 32 characters after the colon and the third of them is `G`, the addition is ": column 8 is not a hex digit": four code point digits, the colon at column 5, then the third glyph digit at column 8.

Columns are counted from 1, to match the line number, and they count bytes. A first line that starts with a three-byte UTF-8 byte order mark before `0041:` therefore has its colon at column 8, and the message says that it should be at 5 to 7. That range is the existing bound on `colon`, 4 to 6 counted from zero, written as columns. I do not put the offending byte itself into the text, since it may be unprintable or only part of a multi-byte character.

I keep the existing sentence in full and place the reason after a colon. Anything that searches for the present words still finds them, while a comparison against the complete message would need the new ending. The failure still goes through the same `fail` call with the same `where`, so `load_pack_fonts` should return it as a value just as before. No other function needs to change, because only the text of this one failure differs.

A test should pin one line for each of the six reasons and check the text after the existing sentence. The column arithmetic deserves the most care, so I would cover a bad digit in the code point, one at the first glyph digit and one at the last. A line with a code point of `110000` and 32 valid digits should report that it is above 10FFFF, and `10FFFF` with the same digits should still be accepted.

@@ -271,26 +271,41 @@
 }();
 
 // One line of a .hex file: "XXXX:" and 32, 64, 96 or 128 hex digits, the glyph's 16 rows of 8,
-// 16, 24 or 32 columns. False for a line that is not one.
+// 16, 24 or 32 columns. False for a line that is not one, with the first check it fails told in
+// `problem`, which a good line leaves as it was. Columns in `problem` count bytes from 1.
 bool read_hex_line(std::string_view line, char32_t& ch, std::uint32_t rows[16],
-                   std::uint32_t& width) {
+                   std::uint32_t& width, std::string& problem) {
   const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    problem = "it has no colon";
+    return false;
+  }
   // At most six digits are accepted, so the value stays within 24 bits and cannot overflow; the
   // code point range is checked further down.
-  if (colon == std::string_view::npos || colon < 4 || colon > 6) return false;
+  if (colon < 4 || colon > 6) {
+    problem = "the colon is at column " + std::to_string(colon + 1) + ", not at 5 to 7";
+    return false;
+  }
   std::uint32_t cp = 0;
   for (std::size_t i = 0; i < colon; ++i) {
     // The cast matters for bytes of 0x80 and above, which would be negative indexes where char is
     // signed.
     const int d = HEX_VALUES[static_cast<unsigned char>(line[i])];
-    if (d < 0) return false;
+    if (d < 0) {
+      problem = "column " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
     cp = cp * 16 + static_cast<std::uint32_t>(d);
   }
   const std::string_view digits = line.substr(colon + 1);
   if (digits.size() != 32 && digits.size() != 64 && digits.size() != 96 && digits.size() != 128) {
+    problem = "the length after the colon is " + std::to_string(digits.size());
     return false;
   }
-  if (cp >= 0x110000) return false;
+  if (cp >= 0x110000) {
+    problem = "the code point is above 10FFFF";
+    return false;
+  }
   // Each digit holds 4 columns and there are 16 rows, so the width is digits * 4 / 16: 64 digits
   // make 16 columns, 4 digits to a row.
   width = static_cast<std::uint32_t>(digits.size() / 4);
@@ -298,8 +313,13 @@
   for (std::size_t r = 0; r < 16; ++r) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < per_row; ++i) {
-      const int d = HEX_VALUES[static_cast<unsigned char>(digits[r * per_row + i])];
-      if (d < 0) return false;
+      const std::size_t at = r * per_row + i;
+      const int d = HEX_VALUES[static_cast<unsigned char>(digits[at])];
+      if (d < 0) {
+        // `digits` starts one past the colon's index, and a column is one more than its index.
+        problem = "column " + std::to_string(colon + 1 + at + 1) + " is not a hex digit";
+        return false;
+      }
       v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     // Moves column 0 to the highest bit whatever the width, so later steps need not know it. The
@@ -352,9 +372,11 @@
       char32_t ch = 0;
       std::uint32_t rows[16];
       std::uint32_t width = 0;
-      if (!read_hex_line(line, ch, rows, width)) {
+      std::string problem;
+      if (!read_hex_line(line, ch, rows, width, problem)) {
         fail(where, name + ": line " + std::to_string(line_no) +
-                        " is not a code point, a colon and 32, 64, 96 or 128 hex digits");
+                        " is not a code point, a colon and 32, 64, 96 or 128 hex digits: " +
+                        problem);
       }
       if (!first_time(seen, ch)) continue;
       // Sixteen rows of 4 bytes each, whatever the glyph's width, plus its record.
